The report tests check inputs at the edge of what hizuke-cli can date too loosely. No test shows that a broken picture in a subfolder keeps its name, or that it gets the same error with --keep-going. The run that stops on an error is tested with the broken file in second place, but not in first or last. The 1980 limit on last-write times and the 12-byte limit on names are not tested right at the boundary. A repeated --keep-going run is not held to its error text. Please cover these cases, so that an off-by-one or a wrong rename fails a test.

The weakest spot is in the loop over the broken pictures. Each case puts something at sub/b.jpg, and after the run the loop asserts that folder.Names().size() is 1. Names() returns the entries of the temporary folder itself, and the picture lies one level below, in sub. If the program reported the error and still renamed sub/b.jpg, the outer folder would hold the single entry sub as before, and the assertion would pass.

The direct remedy is to ask for the picture by its path, with folder.Exists("sub/b.jpg"). The cases already write to that nested name through WriteFile and SetLastWrite, so the helper is used in the same way. I keep the old size check next to it, because it still says that nothing new appears in the outer folder, and I have no reason to drop a check that holds.

The same loop is the best place to cover --keep-going. That option promises that a broken file is told and keeps its name, so the error text should match that of the run that stops. With a second call after the first, the expectation for standard error can be c.err itself, and the two modes cannot drift apart unnoticed. The only difference is the summary, which becomes "1 selected, 0 renamed, 0 kept, 1 failed". I pass the full path sub for this call, since how a relative folder is resolved is not the point here.

This order of calls works because a broken file is still in place after the first run. The new Exists check between the two calls states that precondition, so if it ever breaks, the failure points at the first run and not at the second. A third check after the --keep-going run covers its own effect on the name. The remove_all at the end of the round still clears whatever the case made.

Next is the limit on last-write times. A file with no tag is dated by its last write, and packed DOS times cover the years 1980 to 2107, so a time before 1980 has no packed form. The present case uses 1 June 1979, seven months away from the limit. A comparison that is wrong by a day or a month near the turn of the year would pass it. I add 31 December 1979, 23:59:59, with the same error text expected.

A refusal just below the limit means little without an acceptance just above it. For this I want a separate small test, because the table holds errors and a success would not fit its expectations. A file b.jpg with no tag and a last write of 1 January 1980, 00:00:00, should become "1980-01-01 00;00_b.jpg". The underscore is the mark that a dated name carries when its time comes from the last write. Both times are built with test::LocalTime, as the present case does, so they follow the machine's time zone.

I leave the upper end, 2107, alone. Some file systems cannot store a last write that late, and the file would then carry a different time from the one the test asked for. Such a test would say more about the disk under the temporary folder than about the program.

The test of the stopped run has a similar gap. It takes four pictures, breaks the second entry in directory order, and expects 1 renamed, 1 stopped the run and 2 not reached. An error in counting "not reached" that shows only when no file follows the broken one, or only when no file precedes it, goes unseen. The edges are the first and the last position, where one of the two neighbouring counts drops to 0.

I turn that test into a table of positions 0, 1 and 3, each with its summary. For position 0 the summary is "4 selected, 0 renamed, 0 kept, 1 stopped the run, 3 not reached", and for position 3 it is 3 renamed and 0 not reached. Position 1 stays with its present text. I write the summaries out in full and do not compute them from the position, because literal text is easier to compare with what a user reads and cannot repeat a counting error of the program. Each round gets a fresh TempFolder, since the round for position 1 leaves one file renamed.

The counts alone do not say which files were renamed, so I also compare the folder's names. Take the broken file at position 3: the three entries before it should carry "1970-01-01 00;00 " in front of their names, and the broken one should keep its own. Under the present lines a program that renamed the wrong file but counted correctly would pass. The expected list starts in directory order while Names() is sorted, so I sort it first. That calls for std::sort, and I include <algorithm> for it explicitly instead of relying on another header to bring it in.

The 12-byte limit on names is the third boundary. The present test uses two camera names of 23 and 26 bytes, both far over the limit, and b.jpg, which is far under it. If the limit slipped to 11 or 13, none of these would change sides. DSC_0001.jpg is exactly 12 bytes long and DSC_00012.jpg is 13. The note on standard error speaks of names longer than 12 bytes, so the first must be dated and the second left alone.

With those two names the expectations shift in a way that is easy to follow. The dry run's note goes from 2 names to 3, and the verbose run's summary goes from "1 selected, 1 renamed, 0 kept" to "2 selected, 2 renamed, 0 kept". The verbose output gains one line for each new name. The comments that speak of five names and of b.jpg alone become false, so they have to change too. At the end I also compare the folder's full list of names, which shows that the names reported as left alone really are untouched.

The last point is the repeated --keep-going run. Its comment says that the next run tells the same two files again, yet only the summary and the exit status are checked, so a run that counted two failures in silence would pass. The first run's expected text is already at hand in err, and I compare again.Err with it. The two broken entries are not renamed in between, so their order relative to each other should hold. I also check that the names in the folder are the same after this second run.

These changes concern the tests alone, and nothing in the program needs to change for them. The new expectations rest on message texts that the tests already contain, on the documented range of packed times and on the documented form of a dated name. I avoid cases whose wording I would have to guess, such as a dry run over a broken file. I still have to run the whole suite, preferably with a temporary folder on more than one file system, because directory order matters in two of these tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +64,12 @@
          // a file last written in 1979 has no date at all.
          folder.WriteFile("sub/b.jpg", "no tag");
          folder.SetLastWrite("sub/b.jpg", test::LocalTime(1979, 6, 1, 0, 0, 0));
+       },
+       "hizuke-cli: " + file + ": 日付に変換できない値が渡されました.\n"},
+      {"no tag, last write in the last second before 1980",
+       [&] {
+         folder.WriteFile("sub/b.jpg", "no tag");
+         folder.SetLastWrite("sub/b.jpg", test::LocalTime(1979, 12, 31, 23, 59, 59));
        },
        "hizuke-cli: " + file + ": 日付に変換できない値が渡されました.\n"},
       {"a tag value of 3 MB is quoted by its first 64 bytes",
@@ -82,26 +89,64 @@
     EXPECT_EQ(result.Out, "1 selected, 0 renamed, 0 kept, 1 stopped the run, 0 not reached\n")
         << c.title;
     EXPECT_EQ(folder.Names().size(), 1u);
+    // Names() sees only "sub", so the picture in it is looked up by its own path.
+    EXPECT_TRUE(folder.Exists("sub/b.jpg")) << c.title;
+    // With --keep-going the same file is told in the same words, but counted as failed.
+    const auto keptGoing = Cli({"--keep-going", "short-to-long", sub});
+    EXPECT_EQ(keptGoing.ExitCode, 1) << c.title;
+    EXPECT_EQ(keptGoing.Err, c.err) << c.title;
+    EXPECT_EQ(keptGoing.Out, "1 selected, 0 renamed, 0 kept, 1 failed\n") << c.title;
+    EXPECT_TRUE(folder.Exists("sub/b.jpg")) << c.title;
     // The last case needs a folder under the name the earlier ones used for a file, so the entry
     // is removed after each round, whichever kind it is.
     std::filesystem::remove_all(file);
   }
 }
 
+// The first second that a packed DOS time can hold; the second before it is an error above.
+TEST(CliReportTest, ALastWriteAtTheStartOf1980IsDated) {
+  TempFolder folder;
+  folder.WriteFile("b.jpg", "no tag");
+  folder.SetLastWrite("b.jpg", test::LocalTime(1980, 1, 1, 0, 0, 0));
+  const auto result = Cli({"short-to-long", folder.Path()});
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Out, "1 selected, 1 renamed, 0 kept\n");
+  EXPECT_EQ(result.Err, "");
+  // The "_" marks a time that comes from the last write.
+  EXPECT_EQ(folder.Names(), Names{"1980-01-01 00;00_b.jpg"});
+}
+
 TEST(CliReportTest, TheFileThatStoppedTheRunIsNotCountedAsNotReached) {
-  TempFolder folder;
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
-    folder.WriteFile(name, "TimeDate:0\r");
-  }
-  // The run takes files in directory order, which need not be the order they were written in. The
-  // second entry is made the broken one, which gives 1 renamed, 1 stopped the run and 2 not
-  // reached, together the 4 selected.
-  const Names order = folder.NamesInDirectoryOrder();
-  folder.WriteFile(order[1], "TimeDate:x\r");
-  const auto result = Cli({"short-to-long", folder.Path()});
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_EQ(result.Out, "4 selected, 1 renamed, 0 kept, 1 stopped the run, 2 not reached\n");
-  EXPECT_EQ(result.Err, "hizuke-cli: " + folder.PathOf(order[1]) + ": 'x' は整数ではありません.\n");
+  // The broken file is the first, the second or the last of the 4 selected. Renamed, stopped and
+  // not reached make 4 together each time.
+  const struct {
+    std::size_t position;
+    const char* out;
+  } cases[] = {
+      {0, "4 selected, 0 renamed, 0 kept, 1 stopped the run, 3 not reached\n"},
+      {1, "4 selected, 1 renamed, 0 kept, 1 stopped the run, 2 not reached\n"},
+      {3, "4 selected, 3 renamed, 0 kept, 1 stopped the run, 0 not reached\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    TempFolder folder;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+      folder.WriteFile(name, "TimeDate:0\r");
+    }
+    // The run takes files in directory order, which need not be the order they were written in.
+    const Names order = folder.NamesInDirectoryOrder();
+    const std::string broken = order[c.position];
+    folder.WriteFile(broken, "TimeDate:x\r");
+    const auto result = Cli({"short-to-long", folder.Path()});
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Out, c.out);
+    EXPECT_EQ(result.Err, "hizuke-cli: " + folder.PathOf(broken) + ": 'x' は整数ではありません.\n");
+    // The files before the broken one are dated; it and those after it keep their names.
+    Names expected = order;
+    for (std::size_t i = 0; i < c.position; ++i) expected[i] = "1970-01-01 00;00 " + order[i];
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder.Names(), expected);
+  }
 }
 
 TEST(CliReportTest, AFolderThatCannotBeListedIsAnError) {
@@ -149,20 +194,22 @@
 }
 
 TEST(CliReportTest, NamesPassedOverAreCountedOnce) {
-  // Of the five names only b.jpg can be dated. The two camera names are too long and c.jpeg has
-  // the wrong ending. "2000-01-01 10;00 old.jpg" is also longer than 12 bytes, but it already has
-  // the dated form and so is not counted.
+  // Of the seven names only b.jpg and DSC_0001.jpg can be dated. DSC_0001.jpg has exactly the 12
+  // bytes allowed and DSC_00012.jpg one more. The IMG and PXL names are too long as well and
+  // c.jpeg has the wrong ending. "2000-01-01 10;00 old.jpg" is also longer than 12 bytes, but it
+  // already has the dated form and so is not counted.
   TempFolder folder;
   for (const char* name : {"IMG_20240615_143210.jpg", "PXL_20240615_143210123.jpg",
-                           "2000-01-01 10;00 old.jpg", "c.jpeg", "b.jpg"}) {
+                           "2000-01-01 10;00 old.jpg", "c.jpeg", "b.jpg", "DSC_0001.jpg",
+                           "DSC_00012.jpg"}) {
     folder.WriteFile(name, "TimeDate:0\r");
   }
-  // The dry run comes first because the second run renames b.jpg, and both must start from the
-  // same five names.
+  // The dry run comes first because the second run renames two files, and both must start from
+  // the same seven names.
   const auto quiet = Cli({"-n", "short-to-long", folder.Path()});
   EXPECT_EQ(quiet.ExitCode, 0);
   EXPECT_EQ(quiet.Err,
-            "hizuke-cli: 2 names longer than 12 bytes were left alone\n"
+            "hizuke-cli: 3 names longer than 12 bytes were left alone\n"
             "hizuke-cli: 1 .jpeg file was left alone (only *.jpg names are renamed)\n");
   const auto verbose = Cli({"-v", "short-to-long", folder.Path()});
   EXPECT_EQ(verbose.Err, "");
@@ -170,12 +217,20 @@
   // away. The lines are looked for one by one, as their order follows the directory.
   for (const std::string line :
        {"b.jpg -> 1970-01-01 00;00 b.jpg  (time from tag)\n",
+        "DSC_0001.jpg -> 1970-01-01 00;00 DSC_0001.jpg  (time from tag)\n",
+        "DSC_00012.jpg: left alone (longer than 12 bytes)\n",
         "IMG_20240615_143210.jpg: left alone (longer than 12 bytes)\n",
         "PXL_20240615_143210123.jpg: left alone (longer than 12 bytes)\n",
-        "c.jpeg: left alone (not *.jpg)\n", "1 selected, 1 renamed, 0 kept\n"}) {
+        "c.jpeg: left alone (not *.jpg)\n", "2 selected, 2 renamed, 0 kept\n"}) {
     EXPECT_NE(verbose.Out.find(line), std::string::npos) << line << verbose.Out;
   }
   EXPECT_EQ(verbose.Out.find("old.jpg"), std::string::npos);
+  // What was told as left alone is left alone.
+  const Names after = {"1970-01-01 00;00 DSC_0001.jpg", "1970-01-01 00;00 b.jpg",
+                       "2000-01-01 10;00 old.jpg",      "DSC_00012.jpg",
+                       "IMG_20240615_143210.jpg",       "PXL_20240615_143210123.jpg",
+                       "c.jpeg"};
+  EXPECT_EQ(folder.Names(), after);
 }
 
 // The notes after dating count what is left alone whether the run stopped on an error, or
@@ -415,6 +470,8 @@
   // Nothing left to date: the next run dates nothing and tells the same two again.
   const auto again = Cli({"-k", "short-to-long", folder.Path()});
   EXPECT_EQ(again.Out, "2 selected, 0 renamed, 0 kept, 2 failed\n");
+  EXPECT_EQ(again.Err, err);
+  EXPECT_EQ(folder.Names(), expected);
   EXPECT_EQ(again.ExitCode, 1);
   // Going back to short names does not accept -k, which counts as a wrong command line and gives
   // status 2, not 1.
